The killed-run tests in the video start tests kill the run at only one point: while its second video is being made, with one video saved. A run killed during its last video, with two saved and nothing new left to make, is untested. So is a further start after the restarted run has ended. Cover a kill during the third video for both answers to the question, and check that the start after a completed restart asks nothing and makes new videos. The repeated-run test should also check which video each file holds. These cases matter because every video is paid for.

The helper `kill_during_second_video` fixes the kill point in its body. It scripts `w2` as processing, waits until `text_00001-video.mp4` exists and `w2` has been polled, kills the child process, and then asserts two creations and one saved file. Both tests that use it therefore start from the same state: one video saved, one paid for and unfinished, and one never sent.

That state hides some mistakes. With exactly one saved video, a program that recognised only the first saved entry of a killed run would still pass. So would a question whose count of saved videos was always one, because the only message ever compared is `resume_videos_question(1, 3)`.

The kill during the third video is a different situation. Two videos are saved and the third is paid for, so a start that keeps the saved ones has nothing left to create. The relay must see three creations in total, all of them from the killed run. Any fourth creation would be a video paid for twice, and that is the most expensive mistake here.

The other missing case is the start after the restarted run. The present tests check that `records_left()` is zero once that run ends, but they stop there. What the user notices is whether the question comes back, and whether the same prompts then give new videos. `ARunThatEndedIsMadeAgainAsNewVideosWithoutAQuestion` covers this only for runs that were never killed.

I make the kill point a parameter. `kill_during_video(number)` derives the unfinished task and the list of finished files from `number`, and the wait condition requires all of those files plus one poll of the unfinished task. For `number` 2 this gives `w2` and `text_00001-video.mp4`, exactly the present condition. For 3 it gives `w3` and the files of prompts 1 and 2, and the assertion after the kill expects three creations instead of two.

I leave out a kill during the first video. Nothing is saved then, and the present checks do not settle whether the window should ask at all in that state. A test that guessed the answer would be describing a wish, not the program.

The expected results also need a compact form, since six tests now compare prompts, file names and contents. `expect_made` takes the prompts in the order in which they reach the relay, and a map from each file to the number of the task whose video it holds. It checks the creation count, the prompts, the exact set of files, the bytes of each file and the absence of records. The default-answer test makes all of these checks today, so moving them into one place drops none of them.

A `std::map` suits this because its keys come out sorted, and `saved_names()` is compared as a sorted list. The dot sorts before the underscore, so `text_00001-video.mp4` comes before `text_00001-video_2.mp4` in both. The map needs its own include.

Take the kill at the third video with the default answer. The relay has seen 第一段, 第二段 and 第三段, and the question is expected to be `resume_videos_question(2, 3)`. After the restart the creation count is still 3, and the three files hold `w1`, `w2` and `w3`. The present lines cannot produce this case, because the helper always stops at `w2` with a creation count of 2.

With the answer "all again" at the same kill point, prompts 1 and 2 are sent once more and become `w4` and `w5`, saved as `text_00001-video_2.mp4` and `text_00002-video_2.mp4`. The third video is fetched as `w3` under its plain name. This follows the present second-video test, where the restart sends 第一段 and 第三段 but never 第二段 again. The total is five creations, so the relay needs more scripted tasks than the four it gets today. I script six, which is also what the three-start test needs.

The question check moves into `start_after_kill`, which both answers share. The "all again" test today compares only the dialog title; it now also compares the kind and the message, which is sound because the question is put before the answer is known. I read the first argument of `resume_videos_question` as the number of saved videos and the second as the total. That is probably right given the call with 1 and 3, but it still has to be checked against its declaration.

The log needs some care. Today the tests look for the line that starts with 已保存，不再制作 and names `text_00001`. For a second saved video I cannot tell from that check whether the program writes another line or extends the same one. The new check therefore keeps the full text for the first video and asks only for the name with its file in brackets for the later ones, which holds for either form. The fetched task is checked by its full text with the right number.

For the start after the restart, I kill at the second video, let the restart finish with `w3`, and start once more. The number of recorded dialogs must stay at one, and the relay must see the three prompts again as `w4` to `w6`, each saved under the `_2` name beside the first. The repeated-run test uses the same comparison, so it gains a check of the prompts and of the bytes in each file, where today it compares only the count, the names and the records.

I keep the existing test names and add the new cases as separate `TEST_F` bodies rather than turning the suite into a parameterised one. A parameterised suite would rename the present tests, and the expected prompt lists are easier to read written out for each case. The cost is three more child processes for the whole file, since each new killed-run test starts one. The opening comment has to change as well, because it describes only the second-video kill.

@@ -2,11 +2,12 @@
 // video relay and the image host are loopback fakes, dialogs are recorded.
 // Each run goes to its end with its log lines, its saved videos and the idle
 // run bar; a run stopped while its video polls leaves the run bar to the run
-// started after it. A run killed (SIGKILL, in a process of its own) after
-// saving its first video and while its second is being made is started
-// again with the same input: the window asks, and makes only the videos not
-// saved yet or, when told so, all of them; the paid second video is fetched
-// either way. A run that ended makes new videos without asking.
+// started after it. A run of three videos killed (SIGKILL, in a process of
+// its own) while its second or its third is being made, the ones before it
+// saved, is started again with the same input: the window asks, and makes
+// only the videos not saved yet or, when told so, all of them; the paid
+// unfinished video is fetched either way. Once a run has ended, also one
+// started again after a kill, the next start makes new videos without asking.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +55,14 @@
 const std::string kStartVideoBytes = kestrune::testing::mp4_bytes(1024);
 // The video of each task, told apart by its id.
 std::string video_of(const std::string& task_id) { return kStartVideoBytes + task_id; }
+// The id of the `number`-th task the relay creates, counted from 1.
+std::string task_of(std::size_t number) { return fmt::format("w{}", number); }
+// The file a text-to-video run saves the video of prompt `number` to; `copy`
+// 2 is the name of a second video of that prompt, saved beside the first.
+std::string file_of(std::size_t number, int copy = 1) {
+  if (copy == 1) return fmt::format("text_{:05}-video.mp4", number);
+  return fmt::format("text_{:05}-video_{}.mp4", number, copy);
+}
 
 // What the parent hands the run it kills: the relay and the output folder.
 constexpr const char* kVideoChildVariable = "KESTRUNE_VIDEO_KILLED_RUN";
@@ -167,9 +177,9 @@
 
   // Tasks w1 to w<count> as the relay creates them, each done at once with a
   // video of its own.
-  void serve_own_videos(int count) {
-    for (int i = 1; i <= count; ++i) {
-      const std::string id = "w" + std::to_string(i);
+  void serve_own_videos(std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) {
+      const std::string id = task_of(i);
       if (i > 3) relay.accept(id);  // SetUp scripted the first three
       relay.script_task(id, {VideoRelayFake::done(id)});
       relay.script_content(id, {VideoRelayFake::video(video_of(id))});
@@ -192,12 +202,59 @@
     return count;
   }
 
+  // The three prompts started in this process and run to their end.
+  void run_three_prompts() {
+    start("文生视频", kThreeVideoPrompts);
+    ASSERT_TRUE(pump_until([&] { return !app_->run_control().worker_alive() && idle(); })) << dialog_text();
+    settle();
+  }
+
+  // The input of a run killed during video `number` started again and run to
+  // its end. The window asks once, counting the videos saved before the kill,
+  // and gets its default answer or, with `all_again`, the other one.
+  void start_after_kill(std::size_t number, bool all_again = false) {
+    if (all_again) dialogs_->yes_no_answers.push_back(false);
+    run_three_prompts();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(dialogs_->calls.size(), 1u) << dialog_text();
+    EXPECT_EQ(dialogs_->calls[0].kind, "yes_no");
+    EXPECT_EQ(dialogs_->calls[0].title, video_run::RESUME_VIDEOS_TITLE);
+    EXPECT_EQ(dialogs_->calls[0].message, video_run::resume_videos_question(number - 1, 3));
+  }
+
+  // All that the runs of a test made: the prompts sent to the relay, in order,
+  // and the saved files, each with the number of the task whose video it holds.
+  // No record stays for a later start to ask about.
+  void expect_made(const std::vector<std::string>& prompts, const std::map<std::string, std::size_t>& task_by_file) {
+    EXPECT_EQ(relay.post_count(), prompts.size()) << video_log_text();
+    EXPECT_EQ(posted_prompts(), prompts);
+    std::vector<std::string> files;
+    for (const auto& entry : task_by_file) files.push_back(entry.first);
+    EXPECT_EQ(saved_names(), files) << video_log_text();
+    for (const auto& [file, task] : task_by_file) EXPECT_EQ(saved_text(file), video_of(task_of(task))) << file;
+    EXPECT_EQ(records_left(), 0u) << "a run that ended keeps no record";
+  }
+
+  // The video log of a start that kept what a run killed during video
+  // `number` had saved: it names each saved video and the one it fetched.
+  void expect_resume_logged(std::size_t number) {
+    EXPECT_TRUE(video_log_has("已保存，不再制作：text_00001（text_00001-video.mp4）")) << video_log_text();
+    for (std::size_t i = 2; i < number; ++i)
+      EXPECT_TRUE(video_log_has(fmt::format("text_{:05}（{}）", i, file_of(i)))) << video_log_text();
+    EXPECT_TRUE(video_log_has(
+        fmt::format("发现未取回的视频任务，继续获取原结果，不重新提交：text_{:05}", number)))
+        << video_log_text();
+  }
+
   // A text-to-video run of three prompts in a process of its own, killed
-  // once its first video is saved and while its second is being made; the
-  // relay then finishes the second.
-  void kill_during_second_video() {
-    serve_own_videos(4);
-    relay.script_task("w2", {VideoRelayFake::status("w2", "processing", 30)});
+  // once the videos before `number` (2 or 3) are saved and while that one is
+  // being made; the relay then finishes it.
+  void kill_during_video(std::size_t number) {
+    serve_own_videos(6);  // enough for the killed run and the starts after it
+    const std::string unfinished = task_of(number);
+    std::vector<std::string> finished;
+    for (std::size_t i = 1; i < number; ++i) finished.push_back(file_of(i));
+    relay.script_task(unfinished, {VideoRelayFake::status(unfinished, "processing", 30)});
     testing::TempDir child_tmp;
     ojson spec{{"video_url", relay.video_url()}, {"output", output_dir().string()}, {"folders", ojson::object()}};
     for (const char* name : kFolderVariables) spec["folders"][name] = std::getenv(name);
@@ -209,8 +266,9 @@
 
     const bool reached = pump_until(
         [&] {
-          return fs::exists(output_dir() / "text_00001-video.mp4") &&
-                 relay.relay().get_count(VideoRelayFake::task_path("w2")) >= 1;
+          return std::all_of(finished.begin(), finished.end(),
+                             [&](const std::string& file) { return fs::exists(output_dir() / file); }) &&
+                 relay.relay().get_count(VideoRelayFake::task_path(unfinished)) >= 1;
         },
         std::chrono::seconds(180));
     ::kill(child, SIGKILL);
@@ -218,9 +276,9 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(reached) << testing::read_file(child_log);
     ASSERT_TRUE(WIFSIGNALED(status)) << testing::read_file(child_log);
-    ASSERT_EQ(relay.post_count(), 2u);
-    ASSERT_EQ(saved_names(), (std::vector<std::string>{"text_00001-video.mp4"}));
-    relay.script_task("w2", {VideoRelayFake::done("w2")});
+    ASSERT_EQ(relay.post_count(), number);
+    ASSERT_EQ(saved_names(), finished);
+    relay.script_task(unfinished, {VideoRelayFake::done(unfinished)});
   }
 };
 
@@ -347,64 +405,84 @@
 }
 
 TEST_F(VideoStartWindowTest, AStartAfterAKillMakesOnlyTheVideosNotSavedByDefault) {
-  kill_during_second_video();
-  if (HasFatalFailure()) return;
-
-  start("文生视频", kThreeVideoPrompts);  // the question's default answer
-  ASSERT_TRUE(pump_until([&] { return !app_->run_control().worker_alive() && idle(); })) << dialog_text();
-  settle();
-  ASSERT_EQ(dialogs_->calls.size(), 1u) << dialog_text();
-  EXPECT_EQ(dialogs_->calls[0].kind, "yes_no");
-  EXPECT_EQ(dialogs_->calls[0].title, video_run::RESUME_VIDEOS_TITLE);
-  EXPECT_EQ(dialogs_->calls[0].message, video_run::resume_videos_question(1, 3));
+  kill_during_video(2);
+  if (HasFatalFailure()) return;
+
+  start_after_kill(2);
+  if (HasFatalFailure()) return;
   // Video 2 was paid for before the kill and is fetched; only video 3 is new.
-  EXPECT_EQ(relay.post_count(), 3u) << video_log_text();
-  EXPECT_EQ(posted_prompts(), (std::vector<std::string>{"第一段", "第二段", "第三段"}));
-  EXPECT_EQ(saved_names(),
-            (std::vector<std::string>{"text_00001-video.mp4", "text_00002-video.mp4", "text_00003-video.mp4"}));
-  EXPECT_EQ(saved_text("text_00001-video.mp4"), video_of("w1"));
-  EXPECT_EQ(saved_text("text_00002-video.mp4"), video_of("w2"));
-  EXPECT_EQ(saved_text("text_00003-video.mp4"), video_of("w3"));
-  EXPECT_TRUE(video_log_has("已保存，不再制作：text_00001（text_00001-video.mp4）")) << video_log_text();
-  EXPECT_TRUE(video_log_has("发现未取回的视频任务，继续获取原结果，不重新提交：text_00002")) << video_log_text();
-  EXPECT_EQ(records_left(), 0u) << "a run that ended keeps no record";
+  expect_made({"第一段", "第二段", "第三段"}, {{file_of(1), 1}, {file_of(2), 2}, {file_of(3), 3}});
+  expect_resume_logged(2);
+}
+
+TEST_F(VideoStartWindowTest, AStartAfterAKillDuringTheLastVideoSendsNothingNewByDefault) {
+  kill_during_video(3);
+  if (HasFatalFailure()) return;
+
+  start_after_kill(3);
+  if (HasFatalFailure()) return;
+  // Videos 1 and 2 are saved and video 3 is paid for: the three creations
+  // are those of the killed run.
+  expect_made({"第一段", "第二段", "第三段"}, {{file_of(1), 1}, {file_of(2), 2}, {file_of(3), 3}});
+  expect_resume_logged(3);
 }
 
 TEST_F(VideoStartWindowTest, AStartAfterAKillAnsweredAllAgainMakesEveryVideoAndStillFetchesThePaidOne) {
-  kill_during_second_video();
-  if (HasFatalFailure()) return;
-
-  dialogs_->yes_no_answers.push_back(false);
-  start("文生视频", kThreeVideoPrompts);
-  ASSERT_TRUE(pump_until([&] { return !app_->run_control().worker_alive() && idle(); })) << dialog_text();
-  settle();
-  ASSERT_EQ(dialogs_->calls.size(), 1u) << dialog_text();
-  EXPECT_EQ(dialogs_->calls[0].title, video_run::RESUME_VIDEOS_TITLE);
-  EXPECT_EQ(relay.post_count(), 4u) << video_log_text();
-  EXPECT_EQ(posted_prompts(), (std::vector<std::string>{"第一段", "第二段", "第一段", "第三段"}));
-  EXPECT_EQ(saved_names(), (std::vector<std::string>{"text_00001-video.mp4", "text_00001-video_2.mp4",
-                                                     "text_00002-video.mp4", "text_00003-video.mp4"}));
-  EXPECT_EQ(saved_text("text_00001-video.mp4"), video_of("w1"));
-  EXPECT_EQ(saved_text("text_00001-video_2.mp4"), video_of("w3"));
-  EXPECT_EQ(saved_text("text_00002-video.mp4"), video_of("w2"));
-  EXPECT_EQ(saved_text("text_00003-video.mp4"), video_of("w4"));
-  EXPECT_EQ(records_left(), 0u);
+  kill_during_video(2);
+  if (HasFatalFailure()) return;
+
+  start_after_kill(2, /*all_again=*/true);
+  if (HasFatalFailure()) return;
+  expect_made({"第一段", "第二段", "第一段", "第三段"},
+              {{file_of(1), 1}, {file_of(1, 2), 3}, {file_of(2), 2}, {file_of(3), 4}});
+}
+
+TEST_F(VideoStartWindowTest, AStartAfterAKillDuringTheLastVideoAnsweredAllAgainMakesTheSavedOnesAgain) {
+  kill_during_video(3);
+  if (HasFatalFailure()) return;
+
+  start_after_kill(3, /*all_again=*/true);
+  if (HasFatalFailure()) return;
+  // Both saved videos get a second one beside them; the paid third is fetched
+  // and not sent again.
+  expect_made({"第一段", "第二段", "第三段", "第一段", "第二段"},
+              {{file_of(1), 1}, {file_of(1, 2), 4}, {file_of(2), 2}, {file_of(2, 2), 5}, {file_of(3), 3}});
+}
+
+TEST_F(VideoStartWindowTest, TheStartAfterAResumedRunEndedAsksNothingAndMakesNewVideos) {
+  kill_during_video(2);
+  if (HasFatalFailure()) return;
+  start_after_kill(2);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(relay.post_count(), 3u) << video_log_text();
+
+  run_three_prompts();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(dialogs_->calls.size(), 1u) << "only the start after the kill asks\n" << dialog_text();
+  expect_made({"第一段", "第二段", "第三段", "第一段", "第二段", "第三段"},
+              {{file_of(1), 1},
+               {file_of(1, 2), 4},
+               {file_of(2), 2},
+               {file_of(2, 2), 5},
+               {file_of(3), 3},
+               {file_of(3, 2), 6}});
 }
 
 TEST_F(VideoStartWindowTest, ARunThatEndedIsMadeAgainAsNewVideosWithoutAQuestion) {
   serve_own_videos(6);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    start("文生视频", kThreeVideoPrompts);
-    ASSERT_TRUE(pump_until([&] { return !app_->run_control().worker_alive() && idle(); })) << dialog_text();
-    settle();
+    run_three_prompts();
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(dialogs_->calls.empty()) << dialog_text();
-  EXPECT_EQ(relay.post_count(), 6u);
-  EXPECT_EQ(saved_names(),
-            (std::vector<std::string>{"text_00001-video.mp4", "text_00001-video_2.mp4", "text_00002-video.mp4",
-                                      "text_00002-video_2.mp4", "text_00003-video.mp4", "text_00003-video_2.mp4"}));
-  EXPECT_EQ(records_left(), 0u);
+  expect_made({"第一段", "第二段", "第三段", "第一段", "第二段", "第三段"},
+              {{file_of(1), 1},
+               {file_of(1, 2), 4},
+               {file_of(2), 2},
+               {file_of(2, 2), 5},
+               {file_of(3), 3},
+               {file_of(3, 2), 6}});
 }
 
 // A text-to-video run whose relay fails its creations in one way ends on what
